The PAX header parsing in the tar reader spells out decimal number parsing twice, once for a record's length and once for the "size" value, and each copy has its own way of staying clear of overflow. Please have both rely on one set of digit and overflow rules, so they cannot drift apart. Which archives are accepted, and the error texts, should stay the same.

apply_pax turns decimal text into a uint64_t in two places. The record length is read by an index loop over data from pos to sp, which refuses non-digits and stops once len exceeds kMaxRecord. The "size" value is read by a second loop over value, which refuses non-digits and depends on an earlier test for an empty value or more than 19 characters. The arithmetic is identical, but the overflow arguments differ, so anyone changing one loop has to work out again why the other is safe.

I want one small helper, decimal, that takes a string_view and returns an optional uint64_t. It gives no value for an empty string, for a non-digit, or when the number read so far has reached 2^60 and another digit follows. That bound is safe because a value below 2^60, times ten plus nine, still fits in 64 bits. It also lets any 19-digit number through, since its first 18 digits are below 2^60. I considered moving the 19-character limit into the helper, but that would change the length field. A length written as 00000000000000000030 before a blank, "path=abc" and a newline describes its 30-byte record correctly and is accepted today, so the character limit has to stay with the size value alone.

For the length, a missing value can become 0 through value_or. The check right after it already refuses any len not greater than sp - pos + 1, and that sum is at least 2 because sp == pos is refused earlier. With "1x path=abc\n", the present loop stops at the x and returns "invalid PAX extended header record". With the helper, len is 0, the comparison 0 <= 3 holds, and the same text comes back. With "12 path=abc\n", len is 12 either way and the record is read as before.

The kMaxRecord test inside the length loop goes away. A length such as 99999999 then reaches the comparison of pos + len with data.size() and is refused there with the same text, unless data really is that long. Only a data string of more than ten times kMaxRecord bytes could make a difference, and the code that reads the record probably caps it at kMaxRecord; that is worth confirming. The helper's own bound keeps len below about 1.2 * 10^19, so adding pos for any realistic buffer cannot wrap.

For the size value, "1024" gives 1024 both ways, while an empty value, "12a" and the 20-character 00000000000000001024 still give "invalid PAX size". The output parameter size is still assigned only after the checks pass. Tests should pin down these inputs, the zero-padded length and a 19-digit size of all nines. They can go through next(), which the archive fuzz header also calls, so no caller needs to change.

@@ -142,6 +142,19 @@
   return std::all_of(p, p + n, [](char c) { return c == '\0'; });
 }
 
+// Plain decimal digits and nothing else; no value for anything that is not such a number.
+std::optional<uint64_t> decimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : digits) {
+    // Tested before each multiplication, so v cannot overflow. Any 19 digits pass, as 18 of them
+    // stay below 2^60.
+    if (c < '0' || c > '9' || v >> 60) return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return v;
+}
+
 // PAX records: "<length> <key>=<value>\n", the length counting the whole record.
 fw::Status apply_pax(const std::string& data, std::optional<std::string>& path, std::optional<std::string>& link,
                      std::optional<uint64_t>& size) {
@@ -150,13 +163,8 @@
     if (data[pos] == '\0') break;  // some writers pad the block with NULs
     size_t sp = data.find(' ', pos);
     if (sp == std::string::npos || sp == pos) return fw::err("invalid PAX extended header record");
-    uint64_t len = 0;
-    for (size_t i = pos; i < sp; ++i) {
-      // The bound is tested before each multiplication, so len stays far below overflow in the
-      // sums that follow.
-      if (data[i] < '0' || data[i] > '9' || len > kMaxRecord) return fw::err("invalid PAX extended header record");
-      len = len * 10 + static_cast<uint64_t>(data[i] - '0');
-    }
+    // A length that decimal() cannot read becomes 0, which the check below refuses.
+    const uint64_t len = decimal(std::string_view(data).substr(pos, sp - pos)).value_or(0);
     // "12 path=abc\n" has sp at 2 and len 12, so rec is the 8 bytes "path=abc". A length that
     // covers no more than its own digits and blank, runs past the data or does not end on a
     // newline is refused.
@@ -169,14 +177,10 @@
     if (key == "path") path = std::string(value);
     else if (key == "linkpath") link = std::string(value);
     else if (key == "size") {
-      // 19 digits always fit in 64 bits, so the loop needs no overflow check.
-      if (value.empty() || value.size() > 19) return fw::err("invalid PAX size");
-      uint64_t v = 0;
-      for (char c : value) {
-        if (c < '0' || c > '9') return fw::err("invalid PAX size");
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-      }
-      size = v;
+      // More than 19 digits are refused even where the value itself would fit in 64 bits.
+      const auto v = decimal(value);
+      if (!v || value.size() > 19) return fw::err("invalid PAX size");
+      size = *v;
     }
     pos += len;
   }
